The JSON writer can either keep its text or write into a buffer that hands the text on to a stream in pieces, but its tests check only writers that keep their text. A lost, repeated or reordered piece in streamed output would therefore go unnoticed here. Please extend the writer tests to cover streaming: kept escaped strings, a document several pieces long, and single texts long enough to fill a piece on their own. Streamed output must match the expected JSON exactly, and a long document must start leaving before the final flush.

The writer has two modes. A default-constructed Writer keeps its text in its own buffer and returns it through str(). A Writer constructed on an OutputBuffer uses that buffer instead, and when the buffer has a sink, the text moves on to a stream as it fills. The comparison of from_kept with from_text uses two default-constructed writers, so it shows that the escaping agrees but says nothing about what reaches a stream.

The streaming mode has its own ways to go wrong. OutputBuffer::settle() hands the pending text on once it reaches kPiece, which is 64 * 1024 or 65536 bytes, and then clears it. OutputBuffer::append() treats a text of at least kPiece bytes differently: it flushes what is pending and writes the long text straight to the sink. If that flush were missing, the opening of a document would arrive after the long string inside it. A buffer without a sink takes neither path, so a writer that keeps its text cannot reveal such a mistake.

The kept escaped strings are the natural place to start. EscapedText is unescaped piece by piece while it is written, and it exists for long texts that are only passed on. I want each case in that loop to go through a StringStream as well and to be compared with from_text.str(). The existing comparison stays as it is, and the new one needs an explicit flush() first, because a short string stays pending until then. For an empty kept string, the stream should hold just the two quotation marks.

Those cases are short, so they never fill a piece. For that I want an array of 200 objects, each with an id and a string made of "line\n" and 1000 x's. The first object alone takes 1024 bytes once the line feed is escaped, and later ones are no shorter, so the document passes 2 * kPiece, or 131072 bytes. I assert that size as a precondition, so that a larger kPiece in future makes the test fail visibly instead of quietly no longer crossing a piece boundary.

Running the same calls on a keeping writer and a streaming one gives a direct comparison. Before the flush, handed_on() should be above zero, which is what separates streaming from holding the whole document until the end. It should also equal the number of bytes in the sink. After the flush, the sink must equal the keeping writer's text. I do not pin the number of writes or where they split, because that depends on when each Writer method settles, and callers should not rely on it.

The direct path in append() needs a text of at least kPiece bytes. A body of exactly 65536 x's sits on the boundary of the >= comparison. I would write it between the integers 1 and 2 in three forms: as a plain string, as an EscapedText with an escaped slash before it and an escaped line feed after it, and as a raw value already in quotes. Whether string() and raw() really use append() for such texts is an implementation detail that I have not confirmed, but the output has to be the same either way.

For that test I spell out the expected text instead of taking it from a second writer, so an ordering mistake common to both modes would also show. The output has to begin with [1," and then the body, the escaped slash has to come out as a plain /, the line feed as \n, and the end has to be ,2]. If pending bytes were written after the long text, the sink would begin with x's and the comparison would fail.

StringStream already collects everything written to it, so no new test sink is needed. The tests need the headers for OutputBuffer and the stream types, and I would include both directly, even though the writer header already brings them in. The comment at the top of the file lists what is covered, so it should mention streaming too. The writer itself does not change.

@@ -3,7 +3,8 @@
  * including its sixteen-byte fast path, and EscapedText, a string kept in its read form, which
  * must be written the same as its unescaped text. It also covers chained Writer calls that open
  * and close containers and place commas, shortest round-trip formatting of doubles, and to_json on
- * a Value tree.
+ * a Value tree. A Writer on a buffer that hands its text on to a stream must give the same text as
+ * one that keeps it, however long the text is.
  */
 #include "json/writer.hpp"
 
@@ -12,6 +13,8 @@
 #include <cmath>
 #include <limits>
 
+#include "base/output_buffer.hpp"
+#include "base/stream.hpp"
 #include "json/float_format.hpp"
 
 namespace tyvo::json {
@@ -72,6 +75,12 @@
         Writer from_text;
         from_text.string(text);
         EXPECT_EQ(from_kept.str(), from_text.str()) << c.raw;
+        StringStream sink;
+        OutputBuffer buffer(sink);
+        Writer streamed(buffer);
+        streamed.string(kept);
+        buffer.flush();
+        EXPECT_EQ(sink.str(), from_text.str()) << c.raw;
     }
 }
 
@@ -83,6 +92,42 @@
     w.unsigned_integer(18446744073709551615ULL).boolean(true).null().begin_object().end_object();
     w.begin_array().end_array().end_array().key("c").string("x").key("d").raw("{\"q\":1}").end_object();
     EXPECT_EQ(w.str(), "{\"a\":-5,\"b\":[18446744073709551615,true,null,{},[]],\"c\":\"x\",\"d\":{\"q\":1}}");
+}
+
+// A long document starts leaving before it is finished, and nothing is lost between pieces.
+TEST(Writer, StreamsLongDocumentInPieces) {
+    const std::string text = "line\n" + std::string(1000, 'x');
+    const auto write = [&text](Writer& w) {
+        w.begin_array();
+        for (std::int64_t i = 0; i < 200; ++i)
+            w.begin_object().key("id").integer(i).key("text").string(text).end_object();
+        w.end_array();
+    };
+    Writer kept;
+    write(kept);
+    ASSERT_GT(kept.str().size(), 2 * OutputBuffer::kPiece);
+    StringStream sink;
+    OutputBuffer buffer(sink);
+    Writer streamed(buffer);
+    write(streamed);
+    EXPECT_GT(buffer.handed_on(), 0u);
+    EXPECT_EQ(buffer.handed_on(), sink.str().size());
+    buffer.flush();
+    EXPECT_EQ(sink.str(), kept.str());
+}
+
+// A text that fills a piece by itself may bypass the buffer; what was pending still comes first.
+TEST(Writer, StreamsLongTextsInOrder) {
+    const std::string body(OutputBuffer::kPiece, 'x');
+    const std::string escaped = "\\/" + body + "\\n";
+    const std::string quoted = "\"" + body + "\"";
+    StringStream sink;
+    OutputBuffer buffer(sink);
+    Writer w(buffer);
+    w.begin_array().integer(1).string(body).string(EscapedText(escaped)).raw(quoted).integer(2);
+    w.end_array();
+    buffer.flush();
+    EXPECT_EQ(sink.str(), "[1," + quoted + ",\"/" + body + "\\n\"," + quoted + ",2]");
 }
 
 TEST(Writer, FloatsShortestRoundTrip) {
